The board tests say little about the objects a test places but does not aim at. The pickup case puts a horizontal bonus on the bottom row and then checks only for coins. A hit brick's neighbour is not checked for lost lives. The cleared event is not tried with living bricks in two rows, and no case has bricks stop one cell short of the bottom. Extend the tests so that these outcomes are checked for the exact bricks and pickups that were placed, because a regression there would pass unnoticed today.

The pickup case for the bottom line shows the gap best. Its board has a row at LineY(8) holding a coin and a horizontal bonus, and a second row with one brick of 3 lives. After the volley ends, the case checks that game over was not raised and that the game still runs. It then walks over the objects left and expects none of them to be of Type::COIN. Nothing there looks at the bonus, although the test name promises that pickups are removed.

Suppose the bottom trigger removes the coin but leaves the bonus standing. The loop reaches the bonus, compares Type::HORIZONTALBONUS with Type::COIN, finds them different and passes. The game-over count is 0 and the game runs, so the whole case is green with a pickup stuck at the bottom. With a reference to that particular bonus taken before the volley ends, the same fault makes the reference still resolve, and EXPECT_FALSE fails on it.

The obvious alternative is a second comparison in the loop, against Type::HORIZONTALBONUS. I don't want that, because ending a volley also brings a new row, and that row probably can hold a bonus of its own. A check by type can't tell the placed bonus from a new one, so its result would hang on the random seed. The coin loop has the same limit, but it makes a true statement today, so I keep it and put the exact check beside it.

Engine::Handle fits this need. It is a weak reference that reads as null once its object is destroyed, and an object reused by a pool gets a new identity, so an old handle doesn't come back to life. The brick test already uses a handle in this way. I therefore want a small helper, HandlesOf, next to BrickOf, that collects handles to the objects of one type currently on the board. It walks all rows, so the cases don't depend on the order in which a restored board lists its rows.

Each case that uses the helper first asserts how many handles it got. Without that assertion, indexing an empty vector would be undefined behaviour instead of a readable failure. In the pickup case the assertions also prove that the coin and the bonus exist before the volley ends, so their absence afterwards means they were removed and not that they were never there. The brick in the other row must still resolve and still have its 3 lives.

The first brick test has a similar blind spot. It hits the doubled brick once and compares the green channel of its colour with the gradient at 1 - (19/20 - 1/20). That supports 19 lives only indirectly. I want life() to read 19 and the label to read "19", and I want the small brick, which starts with 2 lives, to still have 2. A hit that reached the whole row would leave the small brick with 1, and this check would then fail right where the mistake happens.

The end of that test checks that one object is left in the row. A size of 1 is also what the row would have if the wrong object had gone. Comparing the remaining objects with a vector holding only objects[1] names the survivor, and the comparison is safe even when the row is unexpectedly empty. The doubled brick should still have 19 lives there, and the cleared counter should still read 0 after the small brick is removed, because a removal must not count as a clear while another brick lives.

The cleared event deserves its own case with two rows. RC_StopBounceWhenComplete raises it when no brick with life is left, whatever row the bricks are in. A mistake that looked at one row only would pass a case that puts every brick in a single row. So I place one brick of 1 life in each of two rows and hit the first, which must give a count of 0. Hitting the second must give a count of 1, with no frame stepped in between.

Between the two hits I step 2.2 seconds. Brick::DestroyDelay is 2 seconds of game time, and the removal may start a frame or two after the hit, so 2.2 seconds leaves enough room. After that wait the first handle must be null, the second must still resolve, and the count must still be 0. I don't check the count after the second brick's own removal, because I would first have to confirm whether removing a dead brick raises the event again, and this case doesn't need that answer.

The bottom line itself needs a case from the safe side. A check that bricks end the game when they arrive there says nothing about a trigger that is too tall. If bricks start at LineY(7), one volley end moves them to LineY(8). The pickup case already uses LineY(8) as a resting place before the last step, and the game-over case probably does too. So bricks stopping there should leave the game running, with a game-over count of 0.

I place three bricks across slots 0, 3 and 6 in that case, so that a trigger that sticks up at one side is caught as well. After the rows settle, 30 more frames give a late game-over event time to appear, and only then is the count read. Each of the three handles must still resolve, with its 3 lives intact, which also catches a trigger that removes bricks without ending the game. A trigger one cell too tall would give a count of 1 here and fail.

All of this stays inside the tests and uses calls the harness and the game classes already offer, so no game code has to change. The existing checks all remain, and the new ones only add to them. The points I still rely on are that a restored row keeps its objects in the order given, which the first test already assumes with objects[0] and objects[1], and that the horizontal bonus meets the bottom trigger just as the coin does, which the name of the pickup case states.

@@ -32,6 +32,16 @@
 // check before using the result.
 Brick* BrickOf(RowObject* o) { return o ? o->brickComponent : nullptr; }
 
+// Handles to the objects of this type that are on the board now. They tell the placed objects from
+// those a later row brings, and read as null once their object is removed.
+std::vector<Engine::Handle<RowObject>> HandlesOf(Type type) {
+    std::vector<Engine::Handle<RowObject>> handles;
+    for (Row* r : Rows().Rows())
+        for (RowObject* o : r->Objects())
+            if (o->objectType == type) handles.emplace_back(o);
+    return handles;
+}
+
 }  // namespace
 
 TEST(Brick, AHitTakesOneLifeAndTheLastHitDropsTheBrickAndRemovesItTwoSecondsLater) {
@@ -49,6 +59,9 @@
     const Engine::Color full = gradient.Evaluate(1.0f - 1.0f);
     EXPECT_EQ(doubled->getTargetColorBasedOnLife().r, full.r) << "full life at score 10 sits at the gradient's start";
     doubled->TakeDamage();
+    EXPECT_EQ(doubled->life(), 19);
+    EXPECT_EQ(doubled->lifeText->GetText(), "19");
+    EXPECT_EQ(small->life(), 2) << "a hit touches only its own brick";
     // One hit leaves 19 of 20 lives, so the gradient is read at 1 - (0.95 - 0.05) = 0.1, a little
     // past the start.
     EXPECT_FLOAT_EQ(doubled->getTargetColorBasedOnLife().g, gradient.Evaluate(1.0f - (19.0f / 20.0f - 1.0f / 20.0f)).g);
@@ -75,6 +88,9 @@
     game.StepSeconds(0.2);
     EXPECT_FALSE(handle) << "removed 2 s after the fall";
     EXPECT_EQ(Rows().Rows()[0]->Objects().size(), 1u);
+    EXPECT_EQ(Rows().Rows()[0]->Objects(), std::vector<RowObject*>{objects[1]}) << "the doubled brick stays";
+    EXPECT_EQ(doubled->life(), 19);
+    EXPECT_EQ(cleared.Count(), 0) << "removing a brick is no clear while another lives";
 }
 
 TEST(Brick, TheLastLivingBrickRaisesAllBricksAreClearedAtOnce) {
@@ -85,6 +101,25 @@
     BrickOf(Rows().Rows()[0]->Objects()[0])->TakeDamage();
     // No frame is stepped after the hit, so the event has to come from within TakeDamage. The coin
     // still on the board doesn't hold it back.
+    EXPECT_EQ(cleared.Count(), 1);
+}
+
+TEST(Brick, AllBricksAreClearedWaitsForTheBricksOfOtherRows) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    PutBoard(game, SaveData{4, 1, 0, 0.0f,
+                            {RowSaveable{{BrickAt(2, 1)}, LineY(2)}, RowSaveable{{BrickAt(4, 1)}, LineY(3)}}});
+    const std::vector<Engine::Handle<RowObject>> bricks = HandlesOf(Type::BRICK);
+    ASSERT_EQ(bricks.size(), 2u);
+    EventCounter cleared(game.Assets().allBricksAreCleared);
+    BrickOf(bricks[0].Get())->TakeDamage();
+    EXPECT_EQ(cleared.Count(), 0) << "the brick in the other row still lives";
+    // Long enough for the two-second removal of the first brick.
+    game.StepSeconds(2.2);
+    EXPECT_FALSE(bricks[0]);
+    ASSERT_TRUE(bricks[1]);
+    EXPECT_EQ(cleared.Count(), 0) << "the removal doesn't raise it either";
+    BrickOf(bricks[1].Get())->TakeDamage();
     EXPECT_EQ(cleared.Count(), 1);
 }
 
@@ -104,18 +139,50 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("save")) << "game over deletes the saved game";
 }
 
+TEST(GameOverBound, BricksStoppingOneCellAboveTheBottomKeepTheGameRunning) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    // One cell higher than the row that ends the game in the test above.
+    PutBoard(game, SaveData{8, 1, 0, 0.0f,
+                            {RowSaveable{{BrickAt(0, 3), BrickAt(3, 3), BrickAt(6, 3)}, LineY(7)}}});
+    const std::vector<Engine::Handle<RowObject>> bricks = HandlesOf(Type::BRICK);
+    ASSERT_EQ(bricks.size(), 3u);
+    EventCounter over(game.Assets().gameOver);
+    game.Assets().allBallsReturnedToPointer->Raise();
+    WaitUntilSettled(game);
+    // The extra frames give a late game-over event time to show up in the count.
+    game.StepFrames(30);
+    EXPECT_EQ(over.Count(), 0);
+    EXPECT_TRUE(game.Manager().IsGameRunning());
+    for (const Engine::Handle<RowObject>& brick : bricks) {
+        ASSERT_TRUE(brick) << "a brick above the bottom stays on the board";
+        EXPECT_EQ(BrickOf(brick.Get())->life(), 3);
+    }
+}
+
 TEST(GameOverBound, PickupsReachingTheBottomAreRemovedWithoutEndingTheGame) {
     GameHarness game;
     game.WaitUntilPlayable();
     PutBoard(game, SaveData{8, 1, 0, 0.0f,
                             {RowSaveable{{PickupAt(1, Type::COIN), PickupAt(5, Type::HORIZONTALBONUS)}, LineY(8)},
                              RowSaveable{{BrickAt(2, 3)}, LineY(4)}}});
+    const std::vector<Engine::Handle<RowObject>> coins = HandlesOf(Type::COIN);
+    const std::vector<Engine::Handle<RowObject>> bonuses = HandlesOf(Type::HORIZONTALBONUS);
+    const std::vector<Engine::Handle<RowObject>> bricks = HandlesOf(Type::BRICK);
+    ASSERT_EQ(coins.size(), 1u);
+    ASSERT_EQ(bonuses.size(), 1u);
+    ASSERT_EQ(bricks.size(), 1u);
     EventCounter over(game.Assets().gameOver);
     game.Assets().allBallsReturnedToPointer->Raise();
     WaitUntilSettled(game);
     game.StepFrames(10);
     EXPECT_EQ(over.Count(), 0);
     EXPECT_TRUE(game.Manager().IsGameRunning());
+    // Checked by handle, since the row that came in with the step may hold a bonus of its own.
+    EXPECT_FALSE(coins[0]) << "the placed coin is removed";
+    EXPECT_FALSE(bonuses[0]) << "the placed bonus is removed";
+    ASSERT_TRUE(bricks[0]) << "the brick higher up stays";
+    EXPECT_EQ(BrickOf(bricks[0].Get())->life(), 3);
     for (Row* r : Rows().Rows())
         for (RowObject* o : r->Objects()) EXPECT_NE(o->objectType, Type::COIN) << "the coin at the bottom is gone";
 }
